When the access exchange class refuses its arguments or cannot read a host's reply, the error says too little to find the fault. A bad request body does not name the offending member, a required identity text does not say whether it was absent or of the wrong type, a refused action does not say what arrived, and every unreadable reply ends as "Native access I/O failed." Record the specific reason as a cause on the error, so that C++ callers and diagnostics can tell these apart. Codes and messages must stay as they are, and values from records and HTTP bodies must not appear in the causes.

The weakness is that this class knows exactly why it rejects something and then discards that knowledge. `read_text` gives one refusal for a missing member and for a member of another type. `read_record` turns any undecodable body into "the access record needs a request body", even when a body is present and only one of its members is wrong. `read_reply` is the worst case, because a missing type, an unknown type, a bad status and a non-text body all become the same `Failed` reply.

That last case matters most in practice. "Native access I/O failed." sounds like a broken network or broken storage, yet the same sentence comes out when the host simply spells a reply type wrongly. Whoever reads it starts looking in the wrong place. The sentence itself has to stay, since the binding defines an unreadable reply as the host's failure.

The project already has a place for this detail. `support::Error` carries `causes`, which are documented as feeding diagnostics and never replacing the message on screen or on the wire, and `chain()` joins them for diagnostics lines and tests. Putting the reason there leaves every message and every code alone. Rewording the messages would be more visible, but it would change sentences that a page or a test may compare.

There is a limit to be honest about. The boundary's failure shape holds only the code and the message, so a page sees the same JSON as before. The causes serve C++ code that calls the factory or the instance directly, and any diagnostics taken before the error is turned into text. Widening the boundary's shape is a separate decision that does not belong to this class.

I want one small helper, `found`, that words what stands under a key: missing, null, a boolean, a number, a text, an array or an object. It names the kind and not the content. The request body includes a credential hash, and an HTTP reply carries a whole response body, so copying values into diagnostics would be careless. The two exceptions are an unknown action word and an unknown reply type, where the word itself is the useful fact and a misspelling is the likely mistake.

For the request body, `decode_body` answers only with an empty optional, so the reason has to be worked out afterwards. I could list the seven keys again here, but that list could drift from the one the exchange uses. `body_value` of an empty `AccessRequestBody` already yields an object with exactly those keys, so `body_problem` walks that object and reports the first key without a text. The keys are sorted, so with several bad members the cause names the earliest in byte order. If the walk finds nothing wrong, it says only that the body could not be decoded, which should not happen while `decode_body` asks for seven strings and nothing more.

A cause is useless if the next caller drops it, and that is what the present code would do. `read_record` rebuilds an identity failure through `refuse(read.error().message)`, and `make_access_exchange` does the same with the record and action errors. Those three places have to pass the whole error on with `support::fail`. The code stays `invalid_argument`, because `refuse` has already set it on the inner error. The comment on `refuse` currently recommends passing on just the message, so it has to change as well.

Take a record with a valid identity whose body holds six good texts but no `grant_id`. Today the factory answers `invalid_argument` with "the access record needs a request body" and no causes, although a body was given. Afterwards the code and message are the same, and the single cause reads `"grant_id" is missing`. If `grant_id` were 7 instead, the cause would read `"grant_id" is a number`.

For replies, the reason must travel beside the reply, because the exchange takes only an `ax::Failed` with a message. I let `read_reply` write it into a string owned by the instance. It writes there only for a reply it cannot read, so the reason survives if the exchange asks for another step, such as a save, before it reports the failure. Whether it does that depends on the action, and keeping the reason covers both cases.

The cause is attached only when the outcome is an error whose message equals `kIoFailed`. Without that comparison, an unreadable reply followed by a cancellation could make the cancelled error look as if the bad reply had caused it. The comparison relies on the exchange reporting a `Failed` message unchanged, which is probably so but should be confirmed by a test. If it reworded the message, the cause would merely be absent, and the result would be what it is today.

Consider an `http_finished` reply with status 65736 and an empty body. At present the bound of 999 rejects it and the exchange receives `Failed` with "Native access I/O failed.", with nothing about the status. In the new form the exchange receives the same `Failed`, and the resulting error gains the cause `the reply's "status" is not an integer from 0 to 999`. A status given as the text "200" is reported as a text instead. The bound still runs before the narrowing to 16 bits. A `failed` reply without a text message also keeps its fallback sentence, now with the missing or mistyped `message` as its cause.

Tests should pin both halves: the code and message are unchanged, and `causes` holds the expected single entry. I would cover an absent and a mistyped identity text, a body lacking one member, the action "Refresh", a reply with an unknown type, and the out-of-range status. One more case should cancel after an unreadable reply that did not end the run, if the exchange allows one, and check that the cancelled error carries no cause. A well-formed `failed` reply with its own message should also come through without one.

@@ -16,18 +16,51 @@
 
 using Read = support::Result<void>;
 
-// Gives record, action and argument failures one error code, so callers below can pass on just the
-// message of an inner failure and rebuild the error.
+// Gives record, action and argument failures one error code.
 support::Unexpected<support::Error> refuse(std::string message) {
   return support::fail("invalid_argument", std::move(message));
 }
 
-// Required text: a missing member and one of another type get the same refusal, while an empty
-// text is accepted. `out` is written only on success.
+// The same with the cause beneath the message. A caller that passes such a failure on hands over
+// the whole error: rebuilding it from the message would lose the cause.
+support::Unexpected<support::Error> refuse(std::string message, std::string cause) {
+  return support::fail(
+      support::Error("invalid_argument", std::move(message)).because(std::move(cause)));
+}
+
+// Words a cause: what stands under `key`, where null means no such member. It names the kind and
+// not the content, since a record holds a credential hash and a reply a whole HTTP body.
+std::string found(std::string_view key, const Json* member) {
+  const std::string text = "\"" + std::string(key) + "\" is ";
+  if (!member) return text + "missing";
+  if (member->is_null()) return text + "null";
+  if (member->is_bool()) return text + "a boolean";
+  if (member->is_number()) return text + "a number";
+  if (member->is_string()) return text + "a text";
+  return text + (member->is_array() ? "an array" : "an object");
+}
+
+// Why a request body was not decoded: the first member, in key order, that is not a text. The
+// wanted keys are read off an empty body, so they are not listed a second time here.
+std::string body_problem(const Json* body) {
+  if (!body || !body->is_object()) return found("body", body);
+  const Json wanted = ax::body_value(ax::AccessRequestBody{});
+  for (const auto& member : *wanted.if_object()) {
+    const Json* given = body->find(member.first);
+    if (!given || !given->is_string()) return found(member.first, given);
+  }
+  return "\"body\" could not be decoded";
+}
+
+// Required text: a missing member and one of another type get the same message and differ in the
+// cause, while an empty text is accepted. `out` is written only on success.
 Read read_text(const Json& object, std::string_view key, std::string& out) {
   const Json* member = object.find(key);
   const std::string* text = member ? member->if_string() : nullptr;
-  if (!text) return refuse("the access record needs the text \"" + std::string(key) + "\"");
+  if (!text) {
+    return refuse("the access record needs the text \"" + std::string(key) + "\"",
+                  found(key, member));
+  }
   out = *text;
   return {};
 }
@@ -81,11 +114,11 @@
                           std::pair{"account_id", &record.identity.account_id},
                           std::pair{"computer_id", &record.identity.computer_id},
                           std::pair{"fingerprint", &record.identity.fingerprint}}) {
-    if (auto read = read_text(*identity, key, *out); !read) return refuse(read.error().message);
+    if (auto read = read_text(*identity, key, *out); !read) return support::fail(read.error());
   }
   const Json* body = value.find("body");
   auto decoded = body ? ax::decode_body(*body) : std::nullopt;
-  if (!decoded) return refuse("the access record needs a request body");
+  if (!decoded) return refuse("the access record needs a request body", body_problem(body));
   record.body = std::move(*decoded);
   // The braced list runs all six readers, left to right, before the loop looks at the first
   // result. With several bad members the refusal names the earliest in this order, for instance
@@ -131,7 +164,8 @@
     if (*text == "dismiss") return ax::AccessExchangeAction::dismiss;
     if (*text == "keep") return ax::AccessExchangeAction::keep;
   }
-  return refuse("the access action must be \"refresh\", \"cancel\", \"dismiss\" or \"keep\"");
+  return refuse("the access action must be \"refresh\", \"cancel\", \"dismiss\" or \"keep\"",
+                text ? "\"action\" is the unknown \"" + *text + "\"" : found("action", value));
 }
 
 // Tags each effect with a `type` for the page to switch on. The last branch takes whatever the
@@ -155,20 +189,26 @@
   return value;
 }
 
-// A reply the exchange cannot read is the host's failure, as the binding defines it.
-ax::AccessExchangeReply read_reply(const Json& value) {
+constexpr std::string_view kIoFailed = "Native access I/O failed.";
+
+// A reply the exchange cannot read is the host's failure, as the binding defines it. `problem` is
+// written only for such a reply and says what could not be read.
+ax::AccessExchangeReply read_reply(const Json& value, std::string& problem) {
   // The shared answer for a missing type, an unknown type or malformed members. It is handed to
   // the exchange as a reply, so bad input here is not refused as an invalid argument.
-  const ax::AccessExchangeReply io_failed = ax::Failed{"Native access I/O failed."};
+  const auto io_failed = [&problem](const std::string& what) -> ax::AccessExchangeReply {
+    problem = "the reply's " + what;
+    return ax::Failed{std::string(kIoFailed)};
+  };
   const Json* type = value.find("type");
   const std::string* name = type ? type->if_string() : nullptr;
-  if (!name) return io_failed;
+  if (!name) return io_failed(found("type", type));
   if (*name == "saved") return ax::Saved{};
   if (*name == "removed") return ax::Removed{};
   if (*name == "imported") {
     ax::Imported imported;
     if (auto read = read_optional_text(value, "profile_id", imported.profile_id); !read) {
-      return io_failed;
+      return io_failed(found("profile_id", value.find("profile_id")));
     }
     return imported;
   }
@@ -179,15 +219,21 @@
     const std::string* text = body ? body->if_string() : nullptr;
     // The bound comes before the narrowing to 16 bits: without it 65736 would wrap to 200. The
     // body has to be a text, though it may be empty.
-    if (!code || *code > 999 || !text) return io_failed;
+    if (!code || *code > 999) {
+      const bool number = status && status->is_number();
+      return io_failed(number ? "\"status\" is not an integer from 0 to 999"
+                              : found("status", status));
+    }
+    if (!text) return io_failed(found("body", body));
     return ax::HttpFinished{static_cast<std::uint16_t>(*code), *text};
   }
   if (*name == "failed") {
     const Json* message = value.find("message");
     const std::string* text = message ? message->if_string() : nullptr;
-    return ax::Failed{text ? *text : "Native access I/O failed."};
-  }
-  return io_failed;
+    if (!text) return io_failed(found("message", message));
+    return ax::Failed{*text};
+  }
+  return io_failed("\"type\" is the unknown \"" + *name + "\"");
 }
 
 // A step holds either an effect or a final result, and the outer key, `effect` or `result`, tells
@@ -220,7 +266,15 @@
 
   Outcome call(std::string_view method, const Json& arg) override {
     if (method == "run") return step_value(exchange_.run());
-    if (method == "reply") return step_value(exchange_.reply(read_reply(arg)));
+    if (method == "reply") {
+      Outcome outcome = step_value(exchange_.reply(read_reply(arg, problem_)));
+      // Only the failure that an unreadable reply stands for gets the cause; a cancellation, say,
+      // keeps its own sentence alone.
+      if (!outcome && !problem_.empty() && outcome.error().message == kIoFailed) {
+        outcome.error().causes.push_back(problem_);
+      }
+      return outcome;
+    }
     if (method == "cancel") {
       exchange_.cancel();
       return Json(nullptr);
@@ -230,6 +284,9 @@
 
  private:
   ax::AccessExchange exchange_;
+  // What was wrong with the latest unreadable reply. Readable replies leave it, since the exchange
+  // may take further steps before it reports the failure.
+  std::string problem_;
 };
 
 }  // namespace
@@ -241,9 +298,9 @@
   const Json* record_json = args.find("record");
   if (!record_json) return refuse("AccessExchange takes a record and an action");
   auto record = read_record(*record_json);
-  if (!record) return refuse(record.error().message);
+  if (!record) return support::fail(record.error());
   auto action = read_action(args.find("action"));
-  if (!action) return refuse(action.error().message);
+  if (!action) return support::fail(action.error());
   return std::unique_ptr<Instance>(new AccessExchangeInstance(std::move(*record), *action));
 }
 
